The window program always opens folders with the desktop's own opener, and nothing on the command line can change that. On a desktop whose default is missing or unsuitable, the user is stuck with it.

Please add an option, `--folder-opener=PROGRAM`, that names the program used to show folders for that run. Without it, folders open as they do today. A missing or unusable PROGRAM should be refused at start-up, in the same way as other command-line mistakes, and not discovered when a folder is first opened. The option should appear in the usage text, and anything after `--` must remain a path.

`main` constructs `tess::QtDialogs dialogs;` with no argument. I know that its constructor takes an optional `folderOpener`, the program that shows a folder given its path, and that an empty value means the desktop's own opener where that is installed. The capability therefore exists in the dialog class, but the program never supplies a value, so a user cannot reach it. What is missing is only the connection between the command line and that constructor.

The command line is handled in the `try` block, where `QApplication::arguments().mid(1)` goes straight to `tess::startupPaths`. That function returns only paths, and it throws `Failure` for an option it does not know. Take `tessaline --folder-opener=showdir /data` as an example. Under the present lines `startupPaths` receives both arguments and rejects the first, so the `catch` block prints the message and the usage text to stderr, and the program returns 2.

I therefore need to remove the option from the list before `startupPaths` sees it. A small helper, `takeFolderOpener`, goes through the arguments, takes out each one that starts with `--folder-opener=` and returns the program. In the example, if `showdir` is an executable in `/usr/local/bin` and that folder is the first in `PATH` to hold one, the helper returns `/usr/local/bin/showdir` and leaves only `/data`. `startupPaths` then handles `/data` as it always has, and `dialogs` is constructed with the full path. When the option is absent, the list is unchanged and the returned string is empty, which the constructor takes to mean the same as its default.

I considered an environment variable instead, since it would leave the argument list alone. However, this program already documents its behaviour through `--help` and reports mistakes with the usage text, and a variable would fit neither. Teaching `startupPaths` about the option would also work, but its result is a plain list of paths, so its interface would have to grow for a value that only `main` needs.

I accept only the form with an equals sign. `earlyAnswer` looks through the raw arguments for `--help` and `--version` before the toolkit starts, and it knows nothing about an option whose value is a separate argument. With a separate value, `--folder-opener --help` would be ambiguous between the two readers of the command line. Keeping the value inside the same argument avoids this, and a request for help or the version is still answered first, before the opener is examined at all.

The program should be checked at start-up. Otherwise a mistyped name would go unnoticed until the user asks for a folder, long after the command line was written. `QStandardPaths::findExecutable` does the lookup and returns an empty string when there is no such executable. A bare name is searched for in `PATH`. A name containing a slash needs care, because `findExecutable` looks for any relative name under the `PATH` folders, so `./showdir` would not mean the file in the current folder. I make such a name absolute with `QDir::current().absoluteFilePath` first, which returns a path that is already absolute as it is.

Both refusals throw `tess::Failure` with `errors::Kind::NotAllowed`, so they reach the existing `catch` block and need no second reporting path. With `--folder-opener=nosuch`, where no such program exists, the user sees `tessaline: no program "nosuch" to show folders with`, followed by the usage text, and the exit status is 2. An empty value gets its own message. Passing it on would silently select the desktop's opener, although the user evidently meant to name something. Since the kind lives in the `errors` namespace, I include its header directly.

There are two edge cases in the scan. It stops at `--`, because that argument ends the options, so a file that is really called `--folder-opener=x` can still be listed after it. If the option is given more than once, the last one takes effect, which lets a user override a value set in a shell alias. Each one is still checked as it is taken out, so an earlier value that names no program is refused even if a later one is valid.

The usage text is printed in two places, for `--help` and after a command-line mistake, and both currently use `tess::kProgramUsage` directly. That constant belongs to another header, so I add a `usageText` helper that appends a sentence about the new option, and I use it in both places so that they cannot drift apart. The existing text stays as it is, with the addition at its end. The comment above the path handling also needs correcting, since what the toolkit leaves is no longer only paths.

Tests should run the program itself, because the helpers are local to it. `--help` should exit with 0 and mention `--folder-opener=PROGRAM`. An empty value and a name that does not exist should each exit with 2 and print their message on stderr, while `--folder-opener=nosuch --version` should still print the version and exit with 0. A check with a small script as the opener, given by a relative path such as `./showdir`, would confirm that the current folder is used and that the script receives the folder. Any manual page that lists the options probably needs the same sentence.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QStandardPaths>
 #include <cstdio>
 #include <exception>
 
@@ -11,6 +12,7 @@
 #include "app/ui/QtDialogs.h"
 #include "checkedsave/CheckedSave.h"
 #include "engine/Engine.h"
+#include "errors/Error.h"
 #include "filelist/ui/FileListView.h"
 #include "files/TempWorkbookRegistry.h"
 #include "kernel/EventLoop.h"
@@ -27,6 +29,49 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+const QString kFolderOpenerOption = QStringLiteral("--folder-opener=");
+
+// The usage text, with the option that only this file handles.
+QString usageText() {
+    return QString::fromLatin1(tess::kProgramUsage) +
+           QStringLiteral(
+               "With --folder-opener=PROGRAM, folders are shown with PROGRAM instead of the\n"
+               "desktop's own opener; PROGRAM is given the folder's path.\n");
+}
+
+// The full path of the program that is to show folders, so that a mistyped
+// name is refused at the start and not when a folder is first shown. A name
+// with a "/" is taken against the current folder, any other looked up in
+// PATH. Throws Failure when there is no such program.
+QString findFolderOpener(const QString& name) {
+    if (name.isEmpty()) {
+        throw tess::Failure(errors::Kind::NotAllowed,
+                            QStringLiteral("--folder-opener= needs the name of a program"));
+    }
+    const QString program = QStandardPaths::findExecutable(
+        name.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(name) : name);
+    if (program.isEmpty()) {
+        throw tess::Failure(errors::Kind::NotAllowed,
+                            QStringLiteral("no program \"%1\" to show folders with").arg(name));
+    }
+    return program;
+}
+
+// Takes each --folder-opener=PROGRAM before a "--" out of the arguments and
+// returns the last one's program; empty when there is none.
+QString takeFolderOpener(QStringList& arguments) {
+    QString opener;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i).startsWith(kFolderOpenerOption)) {
+            opener = findFolderOpener(arguments.takeAt(i).mid(kFolderOpenerOption.size()));
+        } else {
+            ++i;
+        }
+    }
+    return opener;
+}
+
 // --help and --version answer before the toolkit starts, so they work
 // without a display. Returns the exit status, or -1 to go on.
 int answerEarly(int argc, char** argv) {
@@ -36,7 +81,7 @@
     }
     switch (tess::earlyAnswer(arguments)) {
         case tess::EarlyAnswer::Help:
-            print(stdout, QString::fromLatin1(tess::kProgramUsage));
+            print(stdout, usageText());
             return 0;
         case tess::EarlyAnswer::Version:
             print(stdout, tess::versionLine(QStringLiteral("tessaline")));
@@ -55,19 +100,22 @@
     }
     QApplication app(argc, argv);
     // What is left once the toolkit has taken its own options (-platform
-    // and the like) are the paths to list.
+    // and the like) are the folder opener, if one is named, and the paths
+    // to list.
     QStringList paths;
+    QString folderOpener;
     try {
-        paths = tess::startupPaths(QApplication::arguments().mid(1), QDir::currentPath());
+        QStringList arguments = QApplication::arguments().mid(1);
+        folderOpener = takeFolderOpener(arguments);
+        paths = tess::startupPaths(arguments, QDir::currentPath());
     } catch (const tess::Failure& e) {
-        print(stderr, QStringLiteral("tessaline: %1\n").arg(e.description()) +
-                          QString::fromLatin1(tess::kProgramUsage));
+        print(stderr, QStringLiteral("tessaline: %1\n").arg(e.description()) + usageText());
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Tessaline"));
     QApplication::setDesktopFileName(QStringLiteral("tessaline"));
     QApplication::setWindowIcon(QIcon(tess::besideProgram(QStringLiteral("tessaline.png"))));
-    tess::QtDialogs dialogs;
+    tess::QtDialogs dialogs(folderOpener);
     tess::setDialogs(&dialogs);
     tess::installEnterPressesButtons(app);
     tess::installTerminationSignals();
